The GetAxisDown test presses its keys from rest and checks just known axis names. Cover a direction pressed while the opposite one is already held, letting that second key go, and asking for an unknown axis, because one-step navigation depends on these answers.

In the axis test, each Case has a single list of keys, and the loop injects all of them before one Frame call. A row can therefore say that right and left go down together, but not that right goes down while left has been held for some time. That second situation is ordinary when a player rolls from one arrow key to the other. An implementation that reported a step from the combined axis value, or that let a held left suppress a new right, could probably still pass the present rows.

The declared rule for GetAxisDown is -1 if the negative direction went down this frame, else 1 for the positive one, else 0. The action map keeps down states for each direction separately. With left already held and right newly pressed, the answer should therefore be 1, although pressing both in the same frame gives -1. The mirrored row, right held and left pressed, gives -1. Today neither sequence can be written in the table. With a held list, the first one reads 1 in the frame of the press, 0 in the next frame, and 0 again once right is released while left stays down.

I prefer a defaulted held member at the end of Case to a separate test, because the existing rows stay as they are and go through the same checks. The held keys need a frame of their own, otherwise their step would fall in the same frame as the tested press. They also have to be released before the next row starts. Several rows press one key, so the failure message should give both the pressed and the held count.

The invalid-name checks cover GetAxisRaw and GetKeyCode, but not GetAxisDown. It probably resolves the axis name through the same lookup, so "sideways" should throw std::out_of_range there too. "Move Horizontal" is a useful near miss: it is the action that "horizontal" is bound to, not a binding name, so it should throw as well.

@@ -117,21 +117,33 @@
   struct Case {
     std::vector<engine::KeyCode> keys;
     int expected;
-  };
-  // Right and left together give -1, not 0: the two directions do not cancel out.
+    std::vector<engine::KeyCode> held = {};  // already down when the keys are pressed
+  };
+  // Right and left together give -1, not 0: the two directions do not cancel out. A direction that
+  // is only held does not count, so the newly pressed one decides, whichever it is.
   const Case cases[] = {
       {{engine::keys::kLeft}, -1},
       {{engine::keys::kRight}, 1},
       {{engine::keys::kRight, engine::keys::kLeft}, -1},
       {{}, 0},
+      {{engine::keys::kRight}, 1, {engine::keys::kLeft}},
+      {{engine::keys::kLeft}, -1, {engine::keys::kRight}},
   };
   for (const Case& c : cases) {
+    // The held keys get a frame of their own, so that their step is over before the press.
+    for (auto k : c.held) sys().InjectKey(k, true);
+    Frame();
     for (auto k : c.keys) sys().InjectKey(k, true);
     Frame();
-    EXPECT_EQ(input->GetAxisDown("horizontal"), c.expected) << c.keys.size();
+    EXPECT_EQ(input->GetAxisDown("horizontal"), c.expected)
+        << c.keys.size() << " pressed, " << c.held.size() << " held";
     Frame();  // still held: no new step
     EXPECT_EQ(input->GetAxisDown("horizontal"), 0);
     for (auto k : c.keys) sys().InjectKey(k, false);
+    Frame();
+    // A direction that stays held takes no new step when the other one is let go.
+    EXPECT_EQ(input->GetAxisDown("horizontal"), 0);
+    for (auto k : c.held) sys().InjectKey(k, false);
     // A frame with the keys up, so that the next press counts as a new step.
     Frame();
   }
@@ -154,6 +166,9 @@
   // Unknown names throw, while unknown actions only log: a caller must use names that are in the
   // binding tables.
   EXPECT_THROW(input->GetAxisRaw("sideways"), std::out_of_range);
+  EXPECT_THROW(input->GetAxisDown("sideways"), std::out_of_range);
+  // The action that "horizontal" is bound to is not itself a name to ask by.
+  EXPECT_THROW(input->GetAxisDown("Move Horizontal"), std::out_of_range);
   EXPECT_THROW(input->GetKeyCode("jump"), std::out_of_range);
   EXPECT_EQ(input->GetKeyCode("confirm"), engine::keys::kSpace);
 }
